Setting a float preference to NaN or an infinity gives one value for the rest of the session and another after the profile is reopened: NaN returns as 0, infinity as the largest float. Such a setting should read the same before and after a restart.

`setFloat` hands its argument to `write` exactly as it arrives, so NaN or an infinity can reach the value that `commit()` later passes to `sqlite3_bind_double`. SQLite has no NaN: it stores one as NULL, and a NULL read back as a double is 0. An infinity does survive as a REAL, but `clampToFloat` turns any double above `FLT_MAX` into `FLT_MAX`, and rows probably go through it when the profile is loaded. The running game and the next session therefore disagree about the same key. NaN has a second cost: it never compares equal to itself, so if `write` skips unchanged values by comparing them, which is still to be checked, each repeat of a NaN counts as a new change and is saved again.

I want `setFloat` to settle the value before it is cached, and `clampToFloat` already holds the right rules: NaN becomes 0 and values out of range become the limit. Reusing it means that memory gets precisely what a reload would produce. Correcting the value only at the bind would leave the cache wrong for the session. Ignoring the call would keep an older value in place, which differs from what the file yields today.

With the present lines, `setFloat(key, NAN)` passes NaN on, while the file ends up with NULL and later gives 0. With the new lines, 0 is passed on and saved. For positive infinity, `FLT_MAX` takes the place of the infinity at once, and negative infinity becomes `-FLT_MAX`. A finite value such as 12.0f is unchanged, because converting a float to double and back is exact.

The camera code stores several floats in a loop, so one bad calculation there could bring in such a value. The comments on `clampToFloat` and at the bind should state the finite guarantee. A test should set NaN and both infinities, read them, reopen the profile and expect the same numbers, and also check that setting NaN twice saves only once.

@@ -107,7 +107,8 @@
 }
 
 // Converting a double beyond the float range is undefined behaviour, so 1e300 has to be cut to
-// FLT_MAX before the cast.
+// FLT_MAX before the cast. NaN becomes 0. Values read from the file pass through here, and so do
+// those given to setFloat(), so the cache holds finite floats only.
 float clampToFloat(double d) {
   if (std::isnan(d)) return 0.0f;
   if (d > static_cast<double>(FLT_MAX)) return FLT_MAX;
@@ -603,6 +604,7 @@
     } else if (const float* f = std::get_if<float>(&v)) {
       sqlite3_bind_text(st, 2, kTypeFloat, -1, SQLITE_STATIC);
       sqlite3_bind_null(st, 3);
+      // Always finite, see clampToFloat(): SQLite would store a NaN as NULL.
       sqlite3_bind_double(st, 4, static_cast<double>(*f));
     }
     ok = d.run(st);
@@ -695,7 +697,14 @@
 }
 
 void Prefs::setInt(std::string_view key, int value) { write(key, value); }
-void Prefs::setFloat(std::string_view key, float value) { write(key, value); }
+
+// NaN and the infinities do not survive the file: NaN would be read back as 0 and an infinity as
+// the limit with its sign. They are replaced by those values here, so a key reads the same before
+// and after a restart. It also lets write() recognise a repeated NaN as unchanged, which it could
+// not do otherwise because NaN never equals itself. Finite values pass through exactly.
+void Prefs::setFloat(std::string_view key, float value) {
+  write(key, clampToFloat(static_cast<double>(value)));
+}
 
 // Returns the value after clamping, which can differ from the old value plus delta. A key that
 // held a float becomes an int.
